The zone table tests for verdicts and for the comma locale each look at a few single cells, picked by a bare index such as rows[19]. A wrong verdict, temperature or allowed time in another row therefore passes unnoticed, and the reader has to work out which row and column an index means. Those tests should check the affected columns from top to bottom. Two rules also need cases of their own: a zone's configured counter type decides which time it is judged by, and an entry beyond the zone count gives no verdict.

ZoneRows returns the zone table as one flat vector with five cells per row: No, Temperature, Counter type, Allowed time and Status. The verdict test reads that vector by position. rows[11] is the temperature of the third row, rows[31] the temperature of the seventh, and rows[19] the status of the fourth. The comma test does the same with rows[8], rows[14], rows[21] and rows[31]. Each index has to be divided by five before a reader knows what is being checked.

The larger problem is what these checks leave out. After counters.zones[3].total_minutes becomes 90, the test expects "1.50 hrs." in rows[19] and kStateViolation in info.state. Nothing there says that the other zones are still in order. If ZoneRows put a verdict into a second row by mistake, info.state would still be kStateViolation and rows[19] would still be right, so the test would pass.

Take that case with its values. The status column should read "OK", "OK", "OK", "1.50 hrs.", "NORMAL ZONE", "OK", "OK", "OK". Suppose a fault made the last row show "0.00 hrs." instead of "OK". The present check compares only rows[19] with "1.50 hrs." and succeeds. A comparison of the whole status column fails, and gtest prints both vectors, so the wrong row is visible at once.

I therefore want a helper that takes one column out of the flat vector. ColumnOf starts at the column's own offset and steps by the number of columns, and ZoneColumn names the offsets in the order of the cells. The enumeration has std::size_t as its underlying type and is unscoped, so its values serve directly as index and step without a cast. NumbersAndTemperatures already joins two columns for another purpose, and I leave it alone because its callers want the joined form.

I considered a lookup of one cell by row and column instead. That would make rows[19] readable, but it would keep the blind spot, because each check would still cover a single cell. Comparing the full forty-cell vector in each case is the other extreme: it repeats columns that the case does not touch and hides the point of the test. One column per question is the right grain here.

In the first part of the verdict test, two limits and one allowance differ from the defaults. I compare the temperature column, where +12.5 and -2.5 appear in the third and seventh rows, and the status column, where all zones are in order. I also compare the allowed time column, because allowed_time of zone 3 is set to 60 and should show as "1.00 hrs." in the fourth row. At present the test sets that value but never looks at how it is printed.

The last part of that test has two failing zones at once. Zone 2 fails on its excursions and shows 30 minutes as "0.50 hrs.", and zone 1 fails on its longest excursion of 61 minutes and shows "1.02 hrs.". Both stay in the expected column with their comments. The new information is that zone 3 returns to "OK" once its total is 0 again, although its longest excursion is still 500 minutes.

For the comma locale, the same weakness concerns the separator. Today two of the eight temperatures and one allowed time are compared, so a number printed with a point in another row would escape. The expected temperature and allowed time columns now carry a comma in each number, while the full stop of "hrs." stays, as the existing expectation "10,00 hrs." already requires. The status column holds "20,50 hrs." in the third row, since 1230 minutes exceed the 20 hours that zone allows.

The counter type deserves its own case. The block's definition says that 0 means cumulative and anything else resettable, and that a cumulative zone is judged by its total and a resettable one by its longest excursion. The verdict test keeps the default types, so an implementation that judged zones by their position, upper or lower, would give the same answers there. I exchange the types: zone 3 gets 2, a nonzero value other than 1, and zone 1 gets 0.

The numbers in that case are chosen so that the wrong time gives a different text. Zone 3 has a total of 3000 minutes and a longest excursion of 2880, which equals its 48 hours, so it must be "OK"; judged by the total it would show "50.00 hrs.". Zone 1 has a total of 90 minutes against 60 allowed and a longest excursion of 30, so it must show "1.50 hrs."; judged by the longest excursion it would be "OK". The counter type column is compared too, so that the label and the judgement are pinned together.

The second new case concerns entries at or above the zone count. The zone model treats them as unused, and their counters read as zeros. With zone_count at 5, a total of 1200 minutes in counters.zones[5] must neither add a row nor touch info.state, which leaves six status cells. With the count at 7 the same counters put "20.00 hrs." into the second row and set kStateViolation. The second half matters, because it proves that those counters really would be a violation if the entry were in use.

The order of the two halves is deliberate. ZoneRows sets info.state when it finds a violation, and the verdict test resets it by hand before its last part, so the clean configuration comes first and no reset is needed. Only the tests change; the report code stays as it is, and the expected values follow from the block definitions and the formats the tests already pin. What these tests should pin down is the place of each verdict as well as its text.

@@ -46,6 +46,25 @@
   EXPECT_EQ(info.state, 0);
 }
 
+// The columns of the zone table, in the order of a row's cells.
+enum ZoneColumn : std::size_t {
+  kNo,
+  kTemperature,
+  kCounterType,
+  kAllowedTime,
+  kStatus,
+  kColumnCount
+};
+
+// One column of the zone table, from the first row to the last.
+Rows ColumnOf(const Rows& rows, ZoneColumn column) {
+  Rows cells;
+  for (std::size_t i = column; i < rows.size(); i += kColumnCount) {
+    cells.push_back(rows[i]);
+  }
+  return cells;
+}
+
 // The No and Temperature columns of every row.
 Rows NumbersAndTemperatures(const Rows& rows) {
   Rows picked;
@@ -94,14 +113,21 @@
   counters.zones[3].longest_minutes = 500;  // not what a cumulative zone is judged by
   counters.zones[2].excursions = 255;       // at the allowance
   Rows rows = ZoneRows(context, Record(config, counters), info);
-  EXPECT_EQ(rows[11], "above +12.5 degC");
-  EXPECT_EQ(rows[31], "below  -2.5 degC");
-  EXPECT_EQ(rows[19], "OK");
+  EXPECT_EQ(ColumnOf(rows, kTemperature),
+            (Rows{"above +45.0 degC", "above +30.0 degC", "above +12.5 degC", "above  +8.0 degC",
+                  " +2.0 to +8.0 degC", "below  +2.0 degC", "below  -2.5 degC",
+                  "below -20.0 degC"}));
+  EXPECT_EQ(ColumnOf(rows, kAllowedTime),
+            (Rows{"1.00 hrs.", "10.00 hrs.", "20.00 hrs.", "1.00 hrs.", "\u2014", "Unlimited",
+                  "1.00 hrs.", "0.00 hrs."}));
+  EXPECT_EQ(ColumnOf(rows, kStatus),
+            (Rows{"OK", "OK", "OK", "OK", "NORMAL ZONE", "OK", "OK", "OK"}));
   EXPECT_EQ(info.state, 0);
 
   counters.zones[3].total_minutes = 90;  // 90 minutes against 60 allowed
   rows = ZoneRows(context, Record(config, counters), info);
-  EXPECT_EQ(rows[19], "1.50 hrs.");
+  EXPECT_EQ(ColumnOf(rows, kStatus),
+            (Rows{"OK", "OK", "OK", "1.50 hrs.", "NORMAL ZONE", "OK", "OK", "OK"}));
   EXPECT_EQ(info.state, kStateViolation);
 
   // A resettable zone is judged by its longest excursion; too many excursions
@@ -114,8 +140,45 @@
   config.zones[2].allowed_excursions = 0;
   counters.zones[2].longest_minutes = 30;
   rows = ZoneRows(context, Record(config, counters), info);
-  EXPECT_EQ(rows[29], "0.50 hrs.");  // zone 2, unlimited time
-  EXPECT_EQ(rows[34], "1.02 hrs.");  // zone 1: 61 minutes longest
+  EXPECT_EQ(ColumnOf(rows, kStatus),
+            (Rows{"OK", "OK", "OK", "OK", "NORMAL ZONE",
+                  "0.50 hrs.",  // zone 2, unlimited time
+                  "1.02 hrs.",  // zone 1: 61 minutes longest
+                  "OK"}));
+  EXPECT_EQ(info.state, kStateViolation);
+}
+
+TEST_F(SectionsTest, CounterTypeDecidesTheJudgedTime) {
+  device_config_t config = default_config();
+  config.zones[3].counter_type = 2;  // an upper zone made resettable: anything but 0
+  config.zones[1].counter_type = 0;  // a lower zone made cumulative
+  device_counters_t counters{};
+  counters.zones[3].total_minutes = 3000;    // not what a resettable zone is judged by
+  counters.zones[3].longest_minutes = 2880;  // equal to the 48 hours allowed
+  counters.zones[1].total_minutes = 90;      // against 60 allowed
+  counters.zones[1].longest_minutes = 30;
+  const Rows rows = ZoneRows(context, Record(config, counters), info);
+  EXPECT_EQ(ColumnOf(rows, kCounterType),
+            (Rows{"Cumulative", "Cumulative", "Cumulative", "Resettable", "\u2014", "Resettable",
+                  "Cumulative", "Resettable"}));
+  EXPECT_EQ(ColumnOf(rows, kStatus),
+            (Rows{"OK", "OK", "OK", "OK", "NORMAL ZONE", "OK", "1.50 hrs.", "OK"}));
+  EXPECT_EQ(info.state, kStateViolation);
+}
+
+TEST_F(SectionsTest, EntriesBeyondTheZoneCountGiveNoVerdict) {
+  device_config_t config = default_config();
+  config.zone_count = 5;
+  device_counters_t counters{};
+  counters.zones[5].total_minutes = 1200;  // twice what the entry allows when in use
+  Rows rows = ZoneRows(context, Record(config, counters), info);
+  EXPECT_EQ(ColumnOf(rows, kStatus), (Rows{"OK", "OK", "NORMAL ZONE", "OK", "OK", "OK"}));
+  EXPECT_EQ(info.state, 0);
+
+  config.zone_count = 7;  // the same counters, now of an entry in use
+  rows = ZoneRows(context, Record(config, counters), info);
+  EXPECT_EQ(ColumnOf(rows, kStatus),
+            (Rows{"OK", "20.00 hrs.", "OK", "OK", "NORMAL ZONE", "OK", "OK", "OK"}));
   EXPECT_EQ(info.state, kStateViolation);
 }
 
@@ -124,10 +187,15 @@
   device_counters_t counters{};
   counters.zones[4].total_minutes = 1230;
   const Rows rows = ZoneRows(context, Record(default_config(), counters), info);
-  EXPECT_EQ(rows[8], "10,00 hrs.");
-  EXPECT_EQ(rows[14], "20,50 hrs.");
-  EXPECT_EQ(rows[21], " +2,0 to +8,0 degC");
-  EXPECT_EQ(rows[31], "below  -0,5 degC");
+  EXPECT_EQ(ColumnOf(rows, kTemperature),
+            (Rows{"above +45,0 degC", "above +30,0 degC", "above +20,0 degC", "above  +8,0 degC",
+                  " +2,0 to +8,0 degC", "below  +2,0 degC", "below  -0,5 degC",
+                  "below -20,0 degC"}));
+  EXPECT_EQ(ColumnOf(rows, kAllowedTime),
+            (Rows{"1,00 hrs.", "10,00 hrs.", "20,00 hrs.", "48,00 hrs.", "\u2014", "Unlimited",
+                  "1,00 hrs.", "0,00 hrs."}));
+  EXPECT_EQ(ColumnOf(rows, kStatus),
+            (Rows{"OK", "OK", "20,50 hrs.", "OK", "NORMAL ZONE", "OK", "OK", "OK"}));
   info.first_reading_time = 1700000000;
   info.last_reading_time = 1700009000;
   const Rows general = GeneralInfo(context, Record(default_config()), info);
